The name-box fuzzer presses Ctrl+C and Ctrl+X, but no check says what those keys must leave behind. A copy that writes the wrong text, or a cut that removes more than was selected, passes as long as the selection still lies in the text. Please have the fuzzer check the clipboard after its key presses, and the box after a copy or a cut. Cases where the right result is not settled should stay unjudged: no focus, tip mode, a running pre-edit, or half a surrogate pair. The trace should show the clipboard's length too.

The fuzzer already drives the clipboard keys. Action 2 picks a letter from `ctrlKeys` and presses it with `ssCtrl`, and action 3 fills the clipboard and presses Ctrl+V. In both cases the press goes straight to `FWindow->Press`, and nothing afterwards looks at `FBackend.Clipboard`. The header comment names what is checked after each action: the selection lies in the text, tip mode agrees with the text, and Enter looks up the right address. The result of a copy or a cut is not among these rules.

That matters because the existing rules accept most wrong results. Take a box that shows "abcd" with selection start 1 and length 2, so "bc" is selected, and a clipboard that holds "zz". If Ctrl+X left "zz" on the clipboard, or took "bcd" out of the box, the text and the selection would still be consistent with each other. Today such a run passes. With the new check, the clipboard must be "bc" and the text must be "ad", and either fault stops the run.

I put the check around the key press, because the expected result depends on the state before it. `PressKey` reads the shown text, the selection and the clipboard, presses the key, and compares. The general check at the end of `Act` runs too late for this, since by then the cut text is gone. Storing the previous state for every action would also work, but it would force a decision about what typing or a mouse action may do to the clipboard, and I have no firm rule for that.

For Ctrl+C and Ctrl+X the rule is direct. With a selection, the clipboard equals the selected text. Without one, the clipboard equals what it held before. I compute the selected text with `substr` on the shown text instead of calling `SelText`, so that the expectation does not come from the same accessor that the copy probably uses. This follows the way the lookup address is worked out in this fuzzer on its own.

Each of the two keys also has an effect on the box to pin down. After Ctrl+C, the shown text, `SelStart` and `SelLength` must be the same as before. After Ctrl+X, the text must be the part before the selection joined to the part after it. I read that text through `box->Text()`, because cutting everything may bring the tip back, and `Text()` is empty in tip mode while the shown text is the tip. Outside tip mode I also require that nothing remains selected.

Action 1 needs a weaker rule. Its key list contains `VK_INSERT` and `VK_DELETE` with random modifiers, so Ctrl+Insert and Shift+Delete can occur, and on many desktops these copy and cut. Whether this box supports them still has to be checked, so I do not demand it. The rule is that such a key either leaves the clipboard as it was or puts the selected text there. With nothing selected, it may not change the clipboard. This holds whether or not the shortcuts exist.

Ctrl+A, Ctrl+V, Ctrl+Z and Ctrl+Y fall under the same weaker rule, and so does the Ctrl+V of action 3, which now goes through `PressKey` as well. After a paste the clipboard should still hold the text that was just set. A paste that damaged it would be caught unless the damaged text happened to equal the old selection. I accept that gap in exchange for one rule for every key other than C and X.

Several states have no settled answer, and there the key is pressed exactly as today, without a judgement. An unfocused box probably does not receive the key, and `Enter` already uses the same focus test. In tip mode the shown text is not the user's text. While a pre-edit is shown, the key could end the composition or be ignored. Guessing in any of these would risk false failures, and a fuzzer with false failures is soon ignored.

Surrogate pairs need care because action 4 sets selections in code units. The edit model says that positions written by code are taken exactly, while deletions by the user widen to whole pairs. Suppose the text is 'a', 0xD83D, 0xDE00, 'b', and the selection starts at 2 with length 1. It begins between the two halves, so a cut may remove both while the clipboard receives one. `SplitsPair` returns true for position 2 here, and the press is not judged. With start 1 and length 2, neither edge splits the pair and the full check applies.

The other surrogate case is hidden state. The edit keeps a high surrogate that was typed without its low half and waits for the next character. If the fuzzer types text that ends in such a half and then presses Ctrl+C, the character of that key could settle the waiting half and change the text. `TypedText` therefore notes when typed or committed text ends in a high surrogate, and `PressKey` stops judging from then on in that run.

I considered clearing that flag on the next ordinary character. That would be wrong when the box has lost the focus in between, because the character might never arrive and the half would still be waiting. Keeping the flag for the rest of the run is simpler and cannot clear it too early. A run is at most one input, and `FHalfPair` starts as false in each `TEditRun`, so the lost coverage is limited to inputs that really end a text this way.

The input format stays as it is. `PressKey` receives the same bytes that `Press` received, and `TypedText` reads through `in.Text` with the same limits of 8 and 4. Saved inputs therefore produce the same sequence of actions as before and now get stricter checks. A new action number would have changed the modulus of 12 and given a new meaning to many existing inputs, so I avoid that.

The trace line gains the clipboard's length in UTF-16 units. I print the length and not the content, because action 3 can put about half a million units there and that would drown the output. A failure in `PressKey` stops before its own trace line is written, so the last line printed describes the box and the clipboard just before the failing action. That is the state needed to understand the failure.

Apart from these checks, the cost is a few string copies per key press, including the clipboard. With at most about 1 MB on the clipboard this looks acceptable for a fuzz target, though it should be watched if throughput drops. One limit remains: if the clipboard already equals the selected text, a Ctrl+C that does nothing goes unnoticed. Useful seed inputs would be a partial selection followed by Ctrl+X, a copy with nothing selected, and a cut of the whole text.

@@ -3,7 +3,9 @@
 // selections, undo, input-method pre-edit and commit, the mouse, focus, and Enter. After each
 // action the box's rules are checked: the selection lies in the text, tip mode agrees with the
 // text, and Enter looks up the site's address for the percent-encoded trimmed name (worked out
-// here on its own) or, for an empty name, asks for one.
+// here on its own) or, for an empty name, asks for one. Key presses are held to the clipboard
+// as well: Ctrl+C and Ctrl+X put the selected text there, Ctrl+C leaves the box as it was and
+// Ctrl+X takes just the selected text out of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,14 @@
   return text.substr(first, last - first);
 }
 
+// Whether a position lies between the two halves of a surrogate pair.
+bool SplitsPair(const String& text, int pos) {
+  const size_t at = size_t(pos);
+  if (at == 0 || at >= text.size()) return false;
+  const Char before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 class TEditRun {
  public:
   TEditRun() : FBackend(headless::Headless()) {
@@ -111,13 +121,13 @@
     const int action = in.Byte() % 12;
     switch (action) {
       case 0:
-        FWindow->Type(in.Text(8));
+        FWindow->Type(TypedText(in, 8));
         break;
       case 1:
-        FWindow->Press(keys[in.Byte() % std::size(keys)], Shift(in.Byte()));
+        PressKey(keys[in.Byte() % std::size(keys)], Shift(in.Byte()));
         break;
       case 2:
-        FWindow->Press(ctrlKeys[in.Byte() % std::size(ctrlKeys)], TShiftState{ssCtrl});
+        PressKey(ctrlKeys[in.Byte() % std::size(ctrlKeys)], TShiftState{ssCtrl});
         break;
       case 3: {
         // A pattern of up to 8 characters (line breaks and NULs among them) repeated to up
@@ -129,7 +139,7 @@
         while (text.size() < length) text += pattern;
         text.resize(length);
         FBackend.SetClipboardText(text);
-        FWindow->Press('V', TShiftState{ssCtrl});
+        PressKey('V', TShiftState{ssCtrl});
         break;
       }
       case 4:
@@ -150,7 +160,7 @@
       }
       case 7:
         FWindow->KeyDown(VK_PROCESSKEY);
-        FWindow->ImeCommit(in.Text(4));
+        FWindow->ImeCommit(TypedText(in, 4));
         FWindow->KeyUp(VK_PROCESSKEY);
         break;
       case 8: {
@@ -179,8 +189,9 @@
     }
     FBackend.RunToIdle();
     if (FTrace)
-      std::fprintf(stderr, "action %d: tip %d, shown '%s', selection %d+%d\n", action, int(box->ShowingTip()),
-                   StringToUtf8(box->TControl::Text()).c_str(), box->SelStart(), box->SelLength());
+      std::fprintf(stderr, "action %d: tip %d, shown '%s', selection %d+%d, clipboard %zu units\n", action,
+                   int(box->ShowingTip()), StringToUtf8(box->TControl::Text()).c_str(), box->SelStart(),
+                   box->SelLength(), FBackend.Clipboard.size());
     Check();
   }
 
@@ -203,6 +214,51 @@
     for (auto* view : FWindow->WebViews)
       if (!view->Navigations.empty()) last = view->Navigations.back();
     return last;
+  }
+
+  // Text to type or commit; notes when it ends in a high surrogate, which the box may keep
+  // waiting for its low half.
+  String TypedText(TInput& in, size_t most) {
+    const String text = in.Text(most);
+    const Char last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) FHalfPair = true;
+    return text;
+  }
+
+  // Presses a key and checks the clipboard after it. Ctrl+C and Ctrl+X (the letters come with
+  // Ctrl only) put the selected text there, or leave it as it was when nothing is selected.
+  // Any other key leaves it, or puts the selected text there (Ctrl+Insert, Shift+Delete).
+  void PressKey(Word key, TShiftState shift) {
+    TFsEdit* box = FForm->etwanwan;
+    const String shown = box->TControl::Text();
+    const int start = box->SelStart(), length = box->SelLength();
+    // What a key does is open without the focus, in tip mode, beside a pre-edit, and where
+    // half a surrogate pair is selected or may still be waiting.
+    if (!box->Focused() || box->ShowingTip() || !box->PreeditText().empty() || FHalfPair ||
+        SplitsPair(shown, start) || SplitsPair(shown, start + length)) {
+      FWindow->Press(key, shift);
+      return;
+    }
+    const String selected = shown.substr(size_t(start), size_t(length));
+    const String before = FBackend.Clipboard;
+    FWindow->Press(key, shift);
+    const String& clipboard = FBackend.Clipboard;
+    if (key != 'C' && key != 'X') {
+      if (clipboard != before && (selected.empty() || clipboard != selected))
+        Broken("a key leaves the clipboard alone or puts the selected text there");
+      return;
+    }
+    if (clipboard != (selected.empty() ? before : selected))
+      Broken("Ctrl+C and Ctrl+X put the selected text on the clipboard");
+    if (key == 'C') {
+      if (box->TControl::Text() != shown) Broken("Ctrl+C leaves the text as it was");
+      if (box->SelStart() != start || box->SelLength() != length) Broken("Ctrl+C leaves the selection as it was");
+      return;
+    }
+    // Cutting the whole text may bring the tip back: Text() is empty then, as it should be.
+    if (box->Text() != shown.substr(0, size_t(start)) + shown.substr(size_t(start + length)))
+      Broken("Ctrl+X takes just the selected text out");
+    if (!box->ShowingTip() && box->SelLength() != 0) Broken("Ctrl+X leaves nothing selected");
   }
 
   void Enter() {
@@ -239,7 +295,10 @@
     }
   }
 
-  // VELBROOK_FUZZ_TRACE=1 prints each action and the box after it, to read a failing input.
+  // Some typed or committed text of this run ended in a high surrogate (see TypedText).
+  bool FHalfPair = false;
+  // VELBROOK_FUZZ_TRACE=1 prints each action, and the box and the clipboard's length after it,
+  // to read a failing input.
   const bool FTrace = std::getenv("VELBROOK_FUZZ_TRACE") != nullptr;
   headless::THeadlessBackend& FBackend;
   TFmNoBorderCustom* FForm = nullptr;
